The layer pop-up beside the horizontal scroller grows with the longest layer name and has no upper limit. In a narrow window, one long name can take the whole row and leave the scroller too small to use, or push it out of sight. The pop-up should stop growing while the scroller still has a usable width, but it should not become narrower than it is with short names. It should adapt when the view is resized or the resolution pop-up is added. When the selected title is cut off, hovering over the pop-up should show it whole.

The width of the layer pop-up is decided in fitLayerPopupToNames. It measures each layer name in the button's font, takes the widest, adds the insets that the title cannot use, rounds up and adds 1. The only bound is a lower one: std::max with layerPopupWidth, which is 81. Nothing in that calculation looks at the size of the scroll view, so the layer names alone decide how much of the scroller's row the pop-up takes.

An example shows the effect. Suppose the contents rectangle of the view is 400 wide, the vertical scroller is 16 and the resolution pop-up is 60. The row then has 384 pixels, and the zoom pop-up takes 62 of them. A layer name that measures 280.4, with insets of 8 and 12, needs 300.4, which becomes 302. The three pop-ups together come to 424, so they overrun the row by 40 pixels and leave no place for the scroller.

The missing piece is an upper bound that depends on the view. I compute it as the width of the contents rectangle, minus the vertical scroller's size hint, minus a least width for the horizontal scroller, minus the widths of the other two pop-ups. I choose 60 pixels for the scroller, which should be enough for its two arrows and a piece of track in usual styles. In the example the limit is 400 - 16 - 60 - 62 - 60, which is 202. The pop-up becomes 202 wide instead of 302, and the scroller keeps its 60 pixels.

I considered reading the width of the row widget that holds the scroller, since that is the space being shared. The trouble is timing: before the view is first laid out, that widget probably still has a default size that says nothing about the final one. The scroll view's own contents rectangle is correct as soon as the view has been given a size, even before it is shown. The result may differ from the row by a few pixels in a style that puts spacing beside the scrollers, which is acceptable for a limit of this kind.

A fixed maximum, a counterpart to the 81, would be simpler, but it would be wrong at both ends. In a wide window it would cut names that have plenty of space, and in a narrow one it could still crowd out the scroller. Making the limit depend on the view keeps the present behaviour wherever there is room: a name that needs 112 still gets 112 as long as the limit is at least 112.

The order of the two bounds matters. In a view whose contents are 250 wide, with the same other widths, the limit is 250 - 16 - 60 - 62 - 60, which is 52 and so below the pop-up's base width. I apply std::min with the limit first and std::max with layerPopupWidth last, so the pop-up stays at 81 and the scroller gets the remaining 31 pixels. The limit can even be negative in a very small view, and the result is still 81. I avoid std::clamp here, because its behaviour is undefined when the lower bound is greater than the upper one.

Short names are unaffected. A name of 30 pixels needs 51 with its insets and the extra pixel, and it falls back to 81 as it does today, whatever the limit is.

Once the width depends on the view, it has to be worked out again when the view changes size. Today resizeEvent calls the base class and then places the pop-ups, so it only moves them. I call fitLayerPopupToNames between those two steps. When the example view grows from 400 to 600, the limit rises from 202 to 402, and the pop-up goes back to the 302 that its name needs. When the view shrinks again, the pop-up returns to 202. This also covers names that are inserted while the view still has a small provisional size, because the first real resize corrects the width.

Refitting inside a resize handler raises the question of a loop. The new width depends on the names, the view's contents width and the widths of the other pop-ups, and the fit itself changes none of these. A second call therefore arrives at the same width and takes the early return. The handler measures every name on each resize, but a label document probably has only a handful of layers, so I do not add state to avoid that.

The other input that can change is the resolution pop-up. The edit controller adds it before the layer pop-up, so the limit already accounts for it there. The class allows the opposite order too, and then the layer pop-up could have been fitted to space that the new button now takes. I therefore refit at the end of addDpiPopup, after reserveRoom. Without a layer pop-up that call returns at once. The zoom pop-up needs nothing similar, because it is created with the view at a fixed 62.

Limiting the width means that a title can be cut off, which the present code avoids by growing. The menu items keep their full titles, but the closed button no longer shows the whole name, and two layers with the same beginning could look alike. A tool tip with the full title solves this, and it should appear only when the title does not fit. In the example, the title rectangle is 182 wide and the name is 280.4, so the tool tip appears; at a button width of 302 the rectangle is 282 and it does not.

Calling setToolTip whenever the width is fitted would be the obvious way, but the text would go stale. The selected item also changes when the user picks from the menu or when selectLayerNameAtIndex is called, so each of those paths would have to update it. Instead I install a small event filter on the button that handles QEvent::ToolTip and reads titleOfSelectedItem at that moment. It keeps no copy of the title or the width. The button owns the filter as its child, so no separate cleanup is needed. Any other event, and a title that fits, continue to the normal handling.

Layer names are free text, and QToolTip interprets strings that look like markup. I escape the title and put it in a span element, so a name containing angle brackets or an ampersand appears exactly as typed. Being rich text, a very long name can also wrap over several lines. The filter and the fit measure text through one shared helper, so they cannot disagree about whether a title fits.

A test should give the view a definite size, insert a long name, and check that the pop-up leaves at least 60 pixels beside the other pop-ups and the vertical scroller. It should then widen the view and expect the full width, and narrow it strongly and expect 81. Adding the resolution pop-up after the names covers the other order. The comment at the method's declaration says the pop-up is as wide as its longest name needs, and it should mention the limit when that header is next changed.

@@ -7,14 +7,17 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,9 @@
 constexpr int layerPopupWidth = 81;
 // Index of "100%" in zoomPercentTitles; it must follow if presets are added before it.
 constexpr int zoomStartItem = 4;
+// The least width left to the scroller when long layer names widen their pop-up: its two arrows
+// and a piece of track between them.
+constexpr int leastScrollerWidth = 60;
 
 QKPopUpImageButton* makePopup(QWidget* parent, const QRect& frame, const QString& imageName)
 {
@@ -48,6 +54,57 @@
     room->setFixedWidth(popup->width());
     return room;
 }
+
+// The width of the title as the pop-up's font sets it. The layer pop-up is fitted with it, and its
+// tool tip decides with it, so the two agree on which titles are cut.
+double titleWidth(const QKPopUpImageButton* popup, const QString& title)
+{
+    return QFontMetricsF(popup->font()).horizontalAdvance(title);
+}
+
+// The width that the layer pop-up may take beside the other pop-ups and the least scroller. It is
+// counted from the view and not from the scroller's row, which has no true size before the first
+// layout. In a very narrow view it can be negative.
+int layerPopupLimit(const RBZoomScrollView* view, std::initializer_list<const QKPopUpImageButton*> others)
+{
+    int limit = view->contentsRect().width() - view->verticalScrollBar()->sizeHint().width()
+        - leastScrollerWidth;
+    for (const QKPopUpImageButton* popup : others) {
+        if (popup)
+            limit -= popup->width();
+    }
+    return limit;
+}
+
+// Shows the selected item's whole title as a tool tip while the pop-up is too narrow for it. The
+// title is read when the tip is asked for, so no change of selection or width has to be followed.
+// The pop-up owns it.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QKPopUpImageButton* popup)
+        : QObject(popup)
+        , _popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _popup || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString title = _popup->titleOfSelectedItem();
+        if (titleWidth(_popup, title) <= _popup->titleRect().width())
+            return QObject::eventFilter(watched, event);
+        // Names are free text: escaped inside an element, "<b>" and "&" show as they were typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), _popup);
+        return true;
+    }
+
+private:
+    QKPopUpImageButton* _popup;
+};
 
 } // namespace
 
@@ -120,6 +177,8 @@
     _layerPopupButton = makePopup(
         this, QRect(zoomPopupWidth, 0, layerPopupWidth, popupHeight), QStringLiteral("LayerPopup"));
     _layerPopupButton->setTitleRectOffsets(8, 2, 12, 0);
+    // A long name can be cut, as fitLayerPopupToNames limits the width.
+    new CutTitleToolTip(_layerPopupButton);
     // These two items stay at the end of the menu, and numberOfLayerNames subtracts them. Another
     // fixed item would mean changing that count and editLayersItemIndex too.
     _layerPopupButton->addSeparatorItem();
@@ -167,16 +226,20 @@
 {
     if (!_layerPopupButton)
         return;
-    const QFontMetricsF metrics(_layerPopupButton->font());
     const QRectF title = _layerPopupButton->titleRect();
     // The part of the width that the title cannot use. A widest name of 90.4 with insets of 20
-    // gives 111 after rounding up, plus 1, so 112; short names fall back to 81.
+    // needs 111 after rounding up, plus 1, so 112.
     const double insets = _layerPopupButton->width() - title.width();
     double widest = 0;
     for (qint64 i = 0; i < numberOfLayerNames(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(_layerPopupButton->itemTitleAtIndex(i)));
-    const int width = std::max(layerPopupWidth, int(std::ceil(widest + insets)) + 1);
-    // Most changes of names leave the width alone, and then the row need not be laid out again.
+        widest = std::max(widest, titleWidth(_layerPopupButton, _layerPopupButton->itemTitleAtIndex(i)));
+    const int needed = int(std::ceil(widest + insets)) + 1;
+    // Long names stop at the limit, so that the scroller stays usable. The lower bound comes last
+    // and wins: short names, and views too narrow for both, give 81.
+    const int limit = layerPopupLimit(this, { _zoomPopupButton, _dpiPopupButton });
+    const int width = std::max(layerPopupWidth, std::min(needed, limit));
+    // Most changes of names or of the view's size leave the width alone, and then the row need not
+    // be laid out again.
     if (width == _layerPopupButton->width())
         return;
     _layerPopupButton->setFixedSize(width, _layerPopupButton->height());
@@ -206,6 +269,8 @@
     _dpiImageName = QStringLiteral("DpiPopup");
     _dpiRoom = makeRoom(this, _dpiPopupButton);
     reserveRoom();
+    // A layer pop-up added earlier may have been fitted to the width that this one now takes.
+    fitLayerPopupToNames();
 }
 
 void RBZoomScrollView::reserveRoom()
@@ -245,6 +310,9 @@
 {
     // The base class goes first, so that the pop-ups are placed by the frames it leaves.
     platform::RulerScrollView::resizeEvent(event);
+    // The layer pop-up's limit follows the view's width: a name cut in a narrow view gets its full
+    // width back in a wide one.
+    fitLayerPopupToNames();
     placePopups();
 }
 
